On the default result sheet, a column without a saved width does not follow its contents. It gets a fixed width when the table has saved widths, and otherwise keeps the base sheet's width, so long names are cut off and short codes waste space. Please add an optional entry `AutoFit` to the `COLUMN` section of the settings file, giving the widest a column may become in characters. With it set, columns without a saved width should fit their heading, records and total, even for an empty result. Saved widths must still win, and without the entry widths stay as today.

The default sheet takes its column widths from one place, `applySavedWidths`, which `renderDefault` calls before any record is written. It reads the table's `OK` entry in the `COLUMN` section, and if that does not read `OK` it returns, so the widths of the loaded sheet stand. If it does read `OK`, every column gets the result of `widthOf` on its saved entry. Neither branch looks at what the column holds.

This leaves two gaps. A table whose widths nobody has saved is shown at whatever widths the base sheet has, although different queries put quite different fields in the same column position. In a table with saved widths, a field that has no entry of its own gets `DefaultColumnWidth`, which is 3072. The grid counts widths in 1/256 of a character, so that is 12 characters, or about six Chinese ones.

Take a table with its `OK` entry set and a department column headed 部门 that has no saved width, where the longest name is 第一生产车间综合管理办公室. Today `widthOf` receives an empty text and returns 3072. The name has 13 Chinese characters and needs 26 character widths, so less than half of it fits. With `AutoFit=40`, the column takes 26 characters plus a margin of 2, and 28 times 256 gives 7168. With `AutoFit=20` the limit applies and the column gets 5120.

A saved width has to behave as before. A saved entry of 1500.6 gives 1501 today, and it must still give 1501 with `AutoFit` set, because the user chose it. The fitting step therefore skips a column when the table's `OK` entry is set and the column's own entry is not empty. An entry of 0 also counts as saved, so a column somebody has narrowed to nothing does not reappear.

I want one entry to serve as both switch and limit. A number of characters is easy to write by hand, and `vb::Val` already reads the saved widths in the same tolerant way. A missing entry, a text without a number, zero or a negative number all end up as 0, which means no fitting, so existing settings files give exactly the widths they give now. The upper bound is 127 characters, since 127 times 256 is 32512 and still below the 32767 that `widthOf` clamps to.

The key needs no table prefix. The existing keys are all built as the table name, a hyphen and then `OK` or the field, so a plain `AutoFit` cannot collide with any of them. A per-table key of the same shape as `OK` could clash with a field of that name, and the user would also have to repeat it for every table. The preference concerns how sheets look in general, so one entry is enough.

For measuring, I considered asking the grid's font metrics for pixel widths. The width setter takes character units, though, and the grid's conversion between pixels and those units is private to it. Counting characters stays in the unit the setter wants and does not depend on the screen. Chinese characters and full-width punctuation count as two, ordinary Latin letters and digits as one. Each half of a surrogate pair counts as one, so the pair comes to two. This is an estimate for a proportional font, and the margin of 2 is there to absorb the difference.

The moment of fitting matters. Doing it inside `applySavedWidths` would be the obvious spot, but at that point only the headings are in place. It has to come after `SheetTotals::append`, because a column's total is often longer than any single amount above it. The label 合计： in the totals row is measured as well, at six characters, since its colon is full-width.

An empty result takes a separate way out of `renderDefault`: it writes one blank row and returns. Without a call there, an empty sheet would keep the old widths while the same query with one record would be fitted, which would look arbitrary. So the empty branch fits too, and the heading alone decides. A heading such as 性别 takes four characters plus the margin, giving 6 characters or 1536, which is also the minimum I set so that a one-letter code does not collapse its heading area.

The measuring loop reads the sheet through `textView`, which hands out what a cell shows without copying it. That suits a sheet of up to `MaxRows` rows and many columns. The loop for a column ends once the limit is reached, because nothing further down can change the result. Bounding the loop by the sheet's own row count keeps it inside the cells and includes the totals row.

Saved entries now have to be read in two places, and the rule that a sum shares its field's width must be identical in both. If the fitting step built the key differently, it would overwrite the saved width of a sum column. I therefore move the key construction into one small function and the `OK` check into another, and let `applySavedWidths` use both. The lookups keep the same section, keys and file, and the check on `m_parameters[0]` stays in front.

These functions belong in the anonymous namespace, and the one that sets the fitted widths takes the book as an argument. They need no renderer state, so the class interface does not have to grow. The comment in `applySavedWidths` that the sheet's own widths stand needs a qualification, since fitting may replace them afterwards, and the overview at the top of the file should mention the new step and the entry that controls it.

Template sheets are left alone on purpose. Their layout is designed in the workbook, and fitting is only called from `renderDefault`. Later edits in the grid do not trigger a new fit either, because widths that shift while somebody is typing would be irritating. Printing and export probably take the widths from the grid, so they would follow the fitted ones, which is what I would expect, but the printed result is worth checking once.

A test should pin down four things. Without `AutoFit`, a column with no entry in a table marked `OK` still gets 3072. With `AutoFit=40`, the long department name gives 7168, and with 20 it gives 5120. A column saved as 1500.6 gives 1501 in both cases, and a sum column keeps the width saved for its field. Finally, an empty result is fitted to its headings, and a total longer than the records widens its column.

@@ -3,8 +3,10 @@
  * recordset capped at MaxRows + 1 records, loads the organisation when a column needs it, and
  * reads and checks the workbook, all without touching the grid. show loads that workbook into the
  * grid read-only and fills it. fill resets the kept counts and flags, then takes the default path
- * (headings, saved widths, one row per record, totals) or the template path driven by
- * TemplateSheet; both paths share SheetCellWriter and RenderProgress.
+ * (headings, saved widths, one row per record, totals, fitted widths) or the template path driven
+ * by TemplateSheet; both paths share SheetCellWriter and RenderProgress. Widths are fitted only
+ * when the AutoFit entry of the COLUMN settings gives a number of characters, and only for columns
+ * without a saved width.
  */
 #include "windows/manage/ResultSheetRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/F1Book.h"
+#include "platform/grid/Sheet.h"
 #include "platform/grid/WorkbookReader.h"
 #include "platform/vb/Val.h"
 #include "suite/SuiteLib.h"
@@ -22,6 +25,7 @@
 #include "windows/manage/TemplateSheet.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr int DefaultColumnWidth = 3072;
+
+// The grid counts widths in 1/256 of a character width.
+constexpr int WidthPerCharacter = 256;
+// Fitted widths, in characters: the room left beside the longest text, the least a column gets
+// and the most the AutoFit entry can ask for (127 * 256 still is a 16-bit width).
+constexpr int FitMargin = 2;
+constexpr int FitMinimum = 6;
+constexpr int FitMaximum = 127;
 
 // A saved width as the grid takes it: a 16-bit whole number.
 int widthOf(const QString& saved) {
@@ -39,6 +51,77 @@
     // Val reads the text's leading number; rounding and clamping make 1500.6 give 1501, -20 give 0
     // and anything above 32767 give 32767.
     return int(std::clamp(std::nearbyint(vb::Val(saved)), 0.0, 32767.0));
+}
+
+// An entry of the COLUMN section; "" when it is absent.
+QString columnSetting(const QString& key) {
+    SuiteLib& lib = SuiteLib::instance();
+    return lib.ReadSetting(QStringLiteral("COLUMN"), key, lib.settingsPath());
+}
+
+// Whether the current table's saved widths are to be used.
+bool hasSavedWidths() {
+    return columnSetting(SuiteLib::instance().TableName + QStringLiteral("-OK")) ==
+           QLatin1String("OK");
+}
+
+// The width saved for a column of the current table; "" when there is none.
+QString savedWidth(const SheetColumn& column) {
+    QString field = column.fieldName;
+    // a sum shares its field's width
+    if (field.contains(QLatin1String("sum")))
+        field = field.mid(3);
+    return columnSetting(SuiteLib::instance().TableName + QLatin1Char('-') + field);
+}
+
+// Whether a character takes two character widths, as Chinese text and full-width punctuation do.
+// The halves of a surrogate pair count as narrow, so that the pair takes two.
+bool isWide(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul initials
+           (c >= 0x2E80 && c <= 0xA4CF) || // ideographs, kana and their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) || // vertical punctuation
+           (c >= 0xFF00 && c <= 0xFF60) || // full-width letters and punctuation
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+// The character widths a text takes.
+int charactersOf(QStringView text) {
+    int characters = 0;
+    for (const QChar c : text)
+        characters += isWide(c) ? 2 : 1;
+    return characters;
+}
+
+// The most characters a column is fitted to; 0 when columns are not to be fitted.
+int fitLimit() {
+    const double asked = std::nearbyint(vb::Val(columnSetting(QStringLiteral("AutoFit"))));
+    return int(std::clamp(asked, 0.0, double(FitMaximum)));
+}
+
+// The width that shows a column's heading and every cell below it, within the limit.
+int fittedWidth(const Sheet& sheet, const SheetColumn& column, int limit) {
+    int widest = charactersOf(column.caption) + FitMargin;
+    // Once the limit is reached, no later row can change the result.
+    for (int row = 0; row < sheet.rowCount() && widest < limit; ++row)
+        widest = std::max(widest, charactersOf(sheet.textView(row, column.field)) + FitMargin);
+    return std::min(std::max(widest, FitMinimum), limit) * WidthPerCharacter;
+}
+
+// Fits the columns of a filled default sheet when the AutoFit entry asks for it; a width the user
+// has saved stays.
+void fitUnsavedWidths(F1Book& book, const std::vector<SheetColumn>& columns) {
+    const int limit = fitLimit();
+    if (limit == 0)
+        return;
+    const bool saved = hasSavedWidths();
+    for (const SheetColumn& column : columns) {
+        if (saved && !savedWidth(column).isEmpty())
+            continue;
+        book.SetColWidthOf(column.field + 1, fittedWidth(book.sheet(), column, limit));
+    }
 }
 
 } // namespace
@@ -168,6 +251,8 @@
         m_book.SetLastRow(1);
         for (int c = 1; c <= m_book.LastCol(); ++c)
             m_book.SetCellText(1, c, QString());
+        // With no records the headings alone decide the fitted widths.
+        fitUnsavedWidths(m_book, columns);
         return;
     }
     // Example: 16381 counted records give 16380 sheet rows; the extra record only shows that some
@@ -183,26 +268,18 @@
     }
     m_progressShown = progress.shown();
     SheetTotals::append(m_book, columns, {{1, rows}}, 1);
+    // Last, because a total can be longer than any record above it.
+    fitUnsavedWidths(m_book, columns);
 }
 
 void ResultSheetRenderer::applySavedWidths(const std::vector<SheetColumn>& columns) {
-    SuiteLib& lib = SuiteLib::instance();
-    const QString settings = lib.settingsPath();
-    const QString prefix = lib.TableName + QLatin1Char('-');
     // Saved widths apply only to the default sheet, and only when the table's OK entry in the
-    // COLUMN section reads OK; otherwise the sheet's own widths stand.
-    if (m_parameters[0] != 0 ||
-        lib.ReadSetting(QStringLiteral("COLUMN"), prefix + QStringLiteral("OK"), settings) !=
-            QLatin1String("OK"))
+    // COLUMN section reads OK; otherwise the sheet's own widths stand, unless fitUnsavedWidths
+    // replaces them once the sheet is filled.
+    if (m_parameters[0] != 0 || !hasSavedWidths())
         return;
-    for (const SheetColumn& column : columns) {
-        QString field = column.fieldName;
-        // a sum shares its field's width
-        if (field.contains(QLatin1String("sum")))
-            field = field.mid(3);
-        m_book.SetColWidthOf(column.field + 1, widthOf(lib.ReadSetting(QStringLiteral("COLUMN"),
-                                                                       prefix + field, settings)));
-    }
+    for (const SheetColumn& column : columns)
+        m_book.SetColWidthOf(column.field + 1, widthOf(savedWidth(column)));
 }
 
 void ResultSheetRenderer::renderTemplate(Recordset& data, bool blankForZero) {
